While no link prefix is held, each stat() that passes through the test program's wrapper still pays for a readlink and a mutex lock, although the link text is then never used. A search for a port's holders probably stats a great many /proc entries, so this overhead falls on a loop that most tests have no interest in. A stat should cost next to nothing extra while no prefix is held. Holding a matching link, releasing it, the 20 s limit and the count from seen() must behave as they do now.

WaitWhileStatIsHeld does its most expensive work first. It fills a 256-byte buffer, calls readlink on the path, takes stats_mutex, adds one to stats_seen, and then checks whether held_stats is empty. When it is empty, the link text is thrown away. A stat that nobody wants to hold therefore costs an extra system call and a lock.

This matters because of who calls stat. The comment on the stats globals says that the search for a port's holders runs on a thread of its own, and HeldStats is meant for /proc/PID/fd entries. Such a search probably makes one stat per open descriptor of each process that it may inspect. The extra readlink thus runs once per entry, in every test that triggers the search, while only tests with a live HeldStats need its result.

The smallest cure is to check held_stats under the mutex before calling readlink. That removes the system call, but the lock stays on every stat, and a test that calls seen() repeatedly competes for the same mutex. Two values are all that the common case needs: whether anything is held, and the count. I make stats_seen a std::atomic<int> and add a std::atomic<bool>, stats_held. The string itself stays under stats_mutex, because it cannot be read safely while another thread assigns or clears it.

Without the lock around the count, the order of operations needs care. Today the constructor sets the prefix and resets the count under one lock, so any stat counted after the reset also sees the prefix. I keep that guarantee by raising stats_held before resetting stats_seen, and by having the stat increment the count before it reads the flag. With the default sequentially consistent ordering, a stat whose increment follows the reset must then see the raised flag, unless Release has already lowered it. In the opposite order, a stat could read the old false flag, be counted after the reset, and pass unheld, which would mislead a test that uses seen() to tell that the search has begun.

The flag only decides whether the slow path is worth entering; it does not decide whether to wait. Release can run between the flag check and the lock, so the function still checks held_stats after taking stats_mutex, and the wait predicate still looks at the string. Release clears the string, lowers the flag and notifies while it holds the mutex, so a waiter cannot miss the wakeup. A second Release from the destructor just repeats harmless assignments. An empty prefix passed to the constructor leaves the flag false, which agrees with the present rule that an empty held_stats holds nothing.

Take a stat of /proc/self/fd/3, a link to /dev/null, with no HeldStats alive. The present code reads the nine bytes of the link text, locks, counts, finds held_stats empty and returns. The new code counts, finds stats_held false and returns, with neither readlink nor lock. Now let the held prefix be /mnt/dead and the link text /mnt/dead/file. Both versions read the link, count the stat once, match the prefix and wait on stats_released until Release or for 20 seconds.

While a prefix is held, a path that is not a symlink makes readlink return -1. The present condition rejects it through length > 0, and I turn that into an early return before the lock. The stat is already counted by then, so seen() still includes it. The truncated read of a target longer than 256 bytes stays as it is, since it serves the prefix match just as well as before.

A test should pin the behaviour rather than the speed. With a prefix held, a stat of a matching link must block until Release, while a link with another target and a regular file must both return at once, and seen() must count all three. After Release, a further stat of the matching link must return immediately and still raise the count. Building a new HeldStats must bring seen() back to zero.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <clocale>
 #include <condition_variable>
 #include <cstdarg>
@@ -197,38 +198,50 @@
 std::mutex stats_mutex;
 std::condition_variable stats_released;
 std::string held_stats;  // "" while none is held
-int stats_seen = 0;
+// These two are used without stats_mutex, so that a stat takes no lock and makes no further system
+// call while nothing is held. stats_held is true while held_stats is not empty; it changes only
+// under the mutex.
+std::atomic<bool> stats_held = false;
+std::atomic<int> stats_seen = 0;
 }  // namespace
 
 // Resets the count, so seen() reports only the calls made since this object was built.
 HeldStats::HeldStats(std::string held) {
   const std::lock_guard lock(stats_mutex);
   held_stats = std::move(held);
+  // The flag is set before the count restarts, and a stat counts itself before it reads the flag,
+  // so every stat counted from here on sees the hold.
+  stats_held = !held_stats.empty();
   stats_seen = 0;
 }
 
 void HeldStats::Release() {
   const std::lock_guard lock(stats_mutex);
   held_stats.clear();
+  stats_held = false;
   stats_released.notify_all();
 }
 
-int HeldStats::seen() const {
-  const std::lock_guard lock(stats_mutex);
-  return stats_seen;
-}
+int HeldStats::seen() const { return stats_seen; }
 
 void WaitWhileStatIsHeld(const char* path) {
+  // Counts every stat, held or not, which is how seen() shows that the wrapping took effect.
+  ++stats_seen;
+  if (!stats_held) {
+    return;
+  }
   std::array<char, 256> target{};
   // readlink fails on anything that is not a symlink, leaving length at -1, so only links can be
   // held. A target longer than 256 bytes comes back cut short, which still works for a prefix
   // match.
   const ssize_t length = ::readlink(path, target.data(), target.size());
+  if (length <= 0) {
+    return;
+  }
+  const std::string_view link(target.data(), static_cast<std::size_t>(length));
   std::unique_lock lock(stats_mutex);
-  // Counts every stat, held or not, which is how seen() shows that the wrapping took effect.
-  ++stats_seen;
-  if (!held_stats.empty() && length > 0 &&
-      std::string_view(target.data(), static_cast<std::size_t>(length)).starts_with(held_stats)) {
+  // Release may have come since the flag was read, so the prefix itself decides.
+  if (!held_stats.empty() && link.starts_with(held_stats)) {
     stats_released.wait_for(lock, std::chrono::seconds(20), [] { return held_stats.empty(); });
   }
 }
